Let a headless run without a script be stopped with Ctrl+Z and continued later, on systems that have these signals. Today the app is not told that it is being stopped, so it cannot save anything, and after the continue the run races through every frame it missed. The app should get the lifecycle suspend and resume around the stop, with the `lifecycle` event lines a windowed run prints. Time spent stopped, by SIGSTOP too, should not count on the app's clock, and the run should go on at its normal pace. A run started with the stop signal ignored should keep ignoring it.

The headless loop installs handlers for two signals, SIGINT and SIGTERM, and both only set `stopRequested`. It does nothing about SIGTSTP, which a terminal sends on Ctrl+Z, so the system's default action applies and the process freezes wherever it happens to be. Nothing dispatches `Lifecycle::Suspend` first. An app that saves its state on suspend gets no chance to do so, and if the stopped job is later killed outright, that state is gone.

The second problem appears when the job is continued. The loop keeps an absolute deadline in `next`, adds one frame to it after each `advance`, and sleeps until that point. While the process is stopped, `steady_clock` generally keeps counting, so after the continue `next` lies far in the past. Every `sleep_until` then returns at once until the deadline has caught up with the present.

Take a run at 30 frames a second that is stopped for 60 seconds when the engine clock reads 10000 ms. One frame is about 33.3 ms, so the present loop runs about 1800 frames back to back after the continue, and the clock rushes from 10000 to about 70000 ms. Every timer and tween due in that minute fires in one burst. With the new loop, the clock still reads about 10000 ms after the continue, or one frame more if the signal arrived in mid-frame, and the next frame runs at once, with the one after it due one frame later.

The windowed hosts already have a convention for this situation: a suspend and a resume, each with a `lifecycle applicationSuspend` or `lifecycle applicationResume` event line. I use the same texts through `lifecycleName`, so a tool that reads the event stream needs no second vocabulary. `tellLifecycle` emits the line and then dispatches to the app's listeners.

The handlers themselves must stay trivial, because very little is allowed inside a signal handler. `requestPause` only sets a flag, exactly as `requestStop` does, and the loop acts on it between frames. The stop therefore takes effect when the current frame is over rather than at the very instant of the key press. At 30 frames a second that delay is hardly noticeable, and it means that the app is never suspended in the middle of a timer callback.

For the stop itself I considered raising SIGSTOP, which cannot be caught and is simple. I prefer to put SIGTSTP back to `SIG_DFL`, raise it, and reinstall `requestPause` afterwards. The shell then sees the job stopped by the same signal as today. The system also keeps its rule of discarding a terminal stop for an orphaned process group, where nobody would be left to continue the job. In that case `raise` simply returns, and the app gets its resume straight away.

SIGCONT needs a handler too, for two reasons. The first is a process stopped with SIGSTOP: no program can see that signal coming, so no suspend is possible, but the burst of missed frames afterwards is the same. The loop notices `continued` and restarts the pace. I do not send a lone resume there, because a resume without a suspend before it would be a state that the app has no reason to expect.

The second reason is ordering. If a stop and a continue arrive within one frame, both flags would be set, and stopping afterwards would leave the process waiting for a continue that has already come. `noteContinue` therefore clears `pauseRequested`. `pauseRun` also checks `continued` again after the suspend listeners have run, since those may take a while. A tiny window remains between that check and the `raise`, and I accept it, because closing it would take signal masks that this code does not use anywhere.

A request to end can also arrive while the app is being suspended. `pauseRun` does not stop the process once `stopRequested` is set. It dispatches the resume, and the loop uses `continue` so that the `while` condition is tested before another frame runs. If SIGTERM is sent to a process that is already stopped, its handler runs after the continue, and the same path leads out of the loop. The app then sees suspend, resume and finally the exit that `HostSession` dispatches when it is destroyed.

Some parents start a program with SIGTSTP ignored because they do not want it to stop. Installing a handler blindly would override that choice and make such a run stoppable. When the previous handler turns out to be `SIG_IGN`, I put it back at once, so `pauseRequested` is never set in such a run. SIGINT and SIGTERM keep their present treatment, and the two new handlers are restored at the end next to the existing ones.

I move the deadline arithmetic into a small `FramePace` with `wait` and `restart`, because the pace now has to start anew from two places in the loop. The conversion of the frame length to the steady clock's duration is the same as before, so an uninterrupted run gets the same deadlines. I could instead have restarted the pace whenever the loop lags by more than some limit, without watching SIGCONT. That would need an arbitrary threshold, and it would also change runs that are merely slow for a moment and catch up today.

One consequence needs to be stated plainly. The engine's wall clock is its start time plus the engine clock, so after a stop it stays behind the real time of day by the length of the stop. Today the burst brings it back. I consider standing still to be right for a suspended run on a virtual clock, and the task asks for it, but whoever compares the app's time with the system's will see the difference.

Not every platform has these signals. Windows defines neither SIGTSTP nor SIGCONT, and a browser page has no terminal, so the code depends on `ENG_JOB_CONTROL`, which is decided once after the includes. Where it is 0, the loop only advances and waits, as it does now. No option or signature changes, so the callers of `runHost` are unaffected.

A test should run the headless loop in a child process, since stopping the test runner itself would hang it. It sends SIGTSTP, waits with `waitpid` and `WUNTRACED` until the child is reported stopped, and checks that the suspend line has been printed. After a pause of a second or so it sends SIGCONT and then SIGTERM, and expects the resume line, exit status 0, and a resume timestamp within about a frame of the suspend one. A second case with SIGTSTP ignored beforehand should show that the child keeps running and prints no suspend line.

@@ -18,6 +18,14 @@
 #include "engine/automation/script.h"
 #include "engine/automation/script_parse.h"
 #include "engine/engine.h"
+
+// Whether a run can be stopped in its terminal and continued later (Ctrl+Z, then fg or
+// bg). Windows knows no such signals, and a browser page has no terminal.
+#if defined(SIGTSTP) && defined(SIGCONT) && !defined(__EMSCRIPTEN__)
+#define ENG_JOB_CONTROL 1
+#else
+#define ENG_JOB_CONTROL 0
+#endif
 
 namespace eng {
 namespace {
@@ -85,25 +93,102 @@
 volatile std::sig_atomic_t stopRequested = 0;
 void requestStop(int) { stopRequested = 1; }
 
+#if ENG_JOB_CONTROL
+volatile std::sig_atomic_t pauseRequested = 0;
+volatile std::sig_atomic_t continued = 0;
+void requestPause(int) { pauseRequested = 1; }
+// A continue that comes before the pause has begun takes it back: no other would follow.
+void noteContinue(int) {
+    pauseRequested = 0;
+    continued = 1;
+}
+
+// Prints the event line of a lifecycle change and tells the app.
+void tellLifecycle(Engine& e, Lifecycle l) {
+    e.events.emit(std::string("lifecycle ") + lifecycleName(l));
+    e.lifecycle.dispatch(l);
+}
+
+// Stops the process with the app suspended; returns with the app resumed once the process
+// is continued. The engine's clock stands still meanwhile.
+void pauseRun(Engine& e) {
+    pauseRequested = 0;
+    continued = 0;
+    tellLifecycle(e, Lifecycle::Suspend);
+    // No stop when the run was continued or asked to end while the app was suspending.
+    if (!continued && !stopRequested) {
+        // Left to the system's own handling, so that the shell sees an ordinary stopped job
+        // and a run without a shell to continue it is not stopped at all.
+        std::signal(SIGTSTP, SIG_DFL);
+        std::raise(SIGTSTP);
+        std::signal(SIGTSTP, requestPause);
+    }
+    tellLifecycle(e, Lifecycle::Resume);
+}
+#endif
+
+// The real pace of a headless run: each frame ends one frame length after the last.
+class FramePace {
+public:
+    explicit FramePace(double frameMs)
+        : frame_(std::chrono::duration_cast<SteadyClock::duration>(
+              std::chrono::duration<double, std::milli>(frameMs))) {}
+    /// Counts from now on, so that time lost before is not caught up.
+    void restart() { next_ = SteadyClock::now(); }
+    /// Sleeps until the frame under way is over.
+    void wait() {
+        next_ += frame_;
+        std::this_thread::sleep_until(next_);
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+    SteadyClock::duration frame_;
+    SteadyClock::time_point next_ = SteadyClock::now();
+};
+
 // Headless without a script: frames at their real pace on the virtual clock, nothing
-// drawn, until SIGINT or SIGTERM.
+// drawn, until SIGINT or SIGTERM. Ctrl+Z in the terminal suspends the app and stops the
+// process; the app resumes where it was when the process is continued.
 int runHeadlessLoop(const HostOptions& o, const HostApp& app, std::ostream& out) {
     stopRequested = 0;
     auto oldInt = std::signal(SIGINT, requestStop);
     auto oldTerm = std::signal(SIGTERM, requestStop);
+#if ENG_JOB_CONTROL
+    pauseRequested = 0;
+    continued = 0;
+    auto oldPause = std::signal(SIGTSTP, requestPause);
+    // A run started with the stop signal ignored is not meant to stop.
+    if (oldPause == SIG_IGN) std::signal(SIGTSTP, SIG_IGN);
+    auto oldContinue = std::signal(SIGCONT, noteContinue);
+#endif
     {
         HostSession session(o, app, out);
         Engine& e = session.engine();
-        const auto frame = std::chrono::duration<double, std::milli>(e.frameMs());
-        auto next = std::chrono::steady_clock::now();
+        FramePace pace(e.frameMs());
         while (!stopRequested) {
+#if ENG_JOB_CONTROL
+            if (pauseRequested) {
+                pauseRun(e);
+                pace.restart();
+                continue;   // the run may have been asked to end meanwhile
+            }
+            // After a SIGSTOP, which no program sees coming, only the pace starts anew.
+            if (continued) {
+                continued = 0;
+                pace.restart();
+            }
+#endif
             e.advance(e.frameMs());
-            next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(frame);
-            std::this_thread::sleep_until(next);
+            pace.wait();
         }
     }
     std::signal(SIGINT, oldInt);
     std::signal(SIGTERM, oldTerm);
+#if ENG_JOB_CONTROL
+    std::signal(SIGTSTP, oldPause);
+    std::signal(SIGCONT, oldContinue);
+#endif
     return 0;
 }
 
